The rule editor tests leave parts of what the editor's window relies on unchecked. No test covers Cancel on a changed text, the result dialog hook, the reload and retry after a failed evaluation, OK after a text was edited or the editor shown anew, or a timed run of a failing rule. Some existing checks are also loose: the length limit is tried only for a single run, the rule type written to a rule row is not read back, and choosing a rule is tried only on an empty list. Please cover these cases on both backends, without changing the editor.

The tests around TMappingEditor check the length limit, single and timed validation, the question OK asks about an unknown variable, and the writing of accepted texts. The editor's header promises more than that. CancelAnswer has its own three answers, ShowResult and ReloadObjects are hooks the window fills in, and TextEdited withdraws an earlier validation. A regression in any of these would reach the person at the editor first, so I want them pinned down here.

I keep the work in this test class instead of starting a second fixture. The new cases need the same engine, the same CustName column and the same scripted prompter, and they gain from running on SQLite and PostgreSQL. The only shared piece I need is a way to load the source columns again, because a reload has to do what SetUp does once. I therefore move that single call into loadColumns and let both SetUp and the reload hook use it.

The main difficulty in testing OK after an edited text is observing whether an evaluation happened. A rule such as Upper(CustName) gives ACME however often it runs, so its result proves nothing. A rule with GetNextSequence draws one key per evaluation, so the next number shown tells how many evaluations came before it. That avoids any counter inside the editor or the engine.

With that rule the numbers are easy to follow. The first Validate gives 1. OK on the unchanged text draws nothing, so the following Validate gives 2. After TextEdited, OK must evaluate for itself and takes 3, so the next Validate gives 4. A new Begin withdraws the validation in the same way: OK takes 5 and Validate gives 6. If TextEdited stopped clearing bValidated, the third number shown would be 3 instead of 4.

For Cancel I check both sides of the decision. The target that begin builds carries no rule text, so an empty text counts as unchanged and answers 7 without a box. A changed text asks, and the answers 6, 7 and 2 have to come back as given. I then set sOrigMapping to Upper(CustName) and pass the same text. The answer is 7 again and the number of boxes stays at three, which separates the silent 7 from the 7 that a person chose.

The result dialog is replaced by a small function that counts its calls and keeps the memo text from OutcomeOfResult. A single run of Upper(CustName) shows it once with ACME. A run with count 1000 must leave that count at 1 and show one information text instead. For a validation rule the memo text is TRUE while sResult is True. The header documents the upper-case form, and I think the difference deserves a check because the two are easy to confuse.

ReloadObjects is documented as the full reload before the one retry of a failed first evaluation. I make that visible with a column, OrderCity, inserted after SetUp has loaded the variables. The first evaluation of Upper(OrderCity) cannot know the name, the hook loads the columns again, and the retry gives PARIS without any box. A second Validate succeeds at once, so the reload count has to remain 1.

The opposite case is a reload that does not help. For Upper(NoSuchColumn) the hook runs once, Validate returns false and the engine's error with [ZIV-1022] is shown. I give this a test of its own, with its own editor, because the retry belongs to the first evaluation and I do not want the case to depend on what an earlier evaluation left behind.

A timed run has a failing side too. Validate with count 1000 on Upper(NoSuchColumn) must return false and show the engine error, and no box may contain Validation Count, since an execution time for a rule that never ran would mislead. In the existing timed test I also check the whole information text. The present startsWith check would accept any text after "Execution time: ", while the pattern demands two digits each for hours, minutes and seconds, and three for milliseconds.

The length test tries the 256-character rule with count 1 only. A limit that moved into the single-run branch would still pass it. Repeating the same text with count 1000 and expecting a second box with the same message closes that gap. In the worker connection test I add that the final single evaluation leaves runs at 1, because a single run has no loop to hand over.

For the destination default, the present lines show that an empty result gives 17. They do not show that a real result is kept. A default that always replaced the result would pass that check, so I add Length(CustName) on the same target. The sample value acme has four letters, so the expected result is 4.

The row-writing test passes 1, 1 and 0 to WriteRuleExpression but reads back only the expression and the column's mapping, so a wrong rule type would go unnoticed. I write a second expression with template code 3, version 2 and rule type 1, then read the code and version from the data set and the type from the repository. For columns I count the writes. The blank text already must not wipe the mapping, but a needless post of the old value would pass today, and a count of 1 excludes it.

In the rule dialog test each failing case leaves only one field blank, so the order of the checks is stated but hardly proven. With all three fields blank the index must be 0, and with the message and expression blank it must be 1. Each failing case must also show exactly one box. I assert the number of boxes before reading the last one, so a missing box fails cleanly and cannot be hidden by the message of an earlier case.

ApplyChosenRule is tried only on an empty data set, where it starts a new row. I add a data set that holds a rule, where the choice has to put the row into the Edit state and set its number and name. After Cancel, a choice with number 8 and an empty message must change IERRORNUM to 8 and leave SRULENAME as Name. I leave out a choice with a blank number, since the header's wording on it is less clear to me and I only want to expect what is documented.

@@ -1,5 +1,6 @@
-// The rule editor's Validate and OK: the length limit, the result check, the unknown variable's
-// question and the writing of an accepted text into the rows of the template's copy.
+// The rule editor's Validate, OK and Cancel: the length limit, the result check and its dialog,
+// the reload before a retry, the questions asked and the writing of an accepted text into the
+// rows of the template's copy.
 #include "MappingTestSetup.h"
 #include "ScriptedPrompter.h"
 #include "client/common/ucQueryDataSet.h"
@@ -7,6 +8,8 @@
 #include "client/mapping/ucRuleRows.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 using namespace vx::client;
 using namespace maptest;
@@ -26,7 +29,7 @@
         MappingFixture::SetUp();
         InsertSourceColumn(repo(), 1, 1, 10, 2, "CustName", "STRING", "acme", 1);
         engine = std::make_unique<TMappingEngine>(repo(), "EDITOR");
-        engine->LoadSourceVariables(ReadSourceColumns(repo(), 1, 1, 10), {});
+        loadColumns();
         editor = std::make_unique<TMappingEditor>(*engine, *dm);
     }
     // The engine gives its counters' unused blocks back on the repository connection, so it
@@ -48,6 +51,12 @@
         t.sFldType = type;
         t.sFldDefValue = def;
         editor->Begin(t);
+    }
+    // Makes the source columns the repository holds now the engine's variables. A test that
+    // inserts a column later calls it again, as the window's reload would.
+    void loadColumns()
+    {
+        engine->LoadSourceVariables(ReadSourceColumns(repo(), 1, 1, 10), {});
     }
     vxtest::ScriptedPrompter prompter;
     std::unique_ptr<TMappingEngine> engine;
@@ -68,6 +77,10 @@
     EXPECT_FALSE(editor->Validate(rule256, 1));
     EXPECT_EQ(prompter.shownTexts().value(0),
               "The mapping expression have exceeded the allowed length of 255 characters");
+    // The limit holds for a timed run as well: the same box, and no count or time.
+    EXPECT_FALSE(editor->Validate(rule256, 1000));
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].text, prompter.shown()[0].text);
 }
 
 TEST_P(MappingEditorTest, ValidateOnceAndTimed)
@@ -80,6 +93,10 @@
     EXPECT_TRUE(editor->Validate("Upper(CustName)", 1000));
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_TRUE(prompter.shown()[0].text.startsWith("Validation Count: 1000\r\n\r\nExecution time: "));
+    // The time follows as hours, minutes, seconds and milliseconds, and nothing comes after it.
+    const QRegularExpression timedText(
+        "\\AValidation Count: 1000\\r\\n\\r\\nExecution time: \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\z");
+    EXPECT_TRUE(timedText.match(prompter.shown()[0].text).hasMatch());
     // A validation rule must give a truth value: 5 fails the check and clears bValidated.
     begin(TMappingCaller::Rule);
     EXPECT_FALSE(editor->Validate("2 + 3", 1));
@@ -88,6 +105,36 @@
     // result shown as the text "True".
     EXPECT_TRUE(editor->Validate("Length(CustName) = 4", 1));
     EXPECT_EQ(editor->sResult, "True");
+}
+
+TEST_P(MappingEditorTest, ResultDialogShownForASingleRunOnly)
+{
+    // Stands in for the result dialog: its activation asks for the outcome, which also decides
+    // what Validate answers.
+    int shows = 0;
+    QString memo;
+    editor->ShowResult = [&](TMappingEditor &shown) {
+        ++shows;
+        memo = shown.OutcomeOfResult().memoText;
+    };
+    begin(TMappingCaller::SrcFld);
+    EXPECT_TRUE(editor->Validate("Upper(CustName)", 1));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(memo, "ACME");
+    EXPECT_TRUE(prompter.shown().empty());
+    // A timed run tells its count and time in a box and leaves the dialog alone.
+    EXPECT_TRUE(editor->Validate("Upper(CustName)", 1000));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    // The dialog writes a truth value in capitals; the editor's own result keeps "True".
+    begin(TMappingCaller::Rule);
+    EXPECT_TRUE(editor->Validate("Length(CustName) = 4", 1));
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(memo, "TRUE");
+    EXPECT_EQ(editor->sResult, "True");
+    // A result that fails the check is shown too, and the outcome refuses it.
+    EXPECT_FALSE(editor->Validate("2 + 3", 1));
+    EXPECT_EQ(shows, 3);
 }
 
 TEST_P(MappingEditorTest, OkOnAnUnknownVariableAsksSaveMapping)
@@ -140,6 +187,86 @@
     EXPECT_FALSE(editor->Ok("Upper(NoSuchColumn)"));
 }
 
+TEST_P(MappingEditorTest, OkEvaluatesAgainAfterAnEditOrANewShowing)
+{
+    // Every evaluation draws one key, so the number shown tells how many came before it.
+    const QString rule = "GetNextSequence(\"EditedKey\")";
+    begin(TMappingCaller::SrcFld);
+    EXPECT_TRUE(editor->Validate(rule, 1));
+    EXPECT_EQ(editor->sResult, "1");
+    // OK takes the unchanged text as validated and draws nothing: 2 follows 1.
+    EXPECT_TRUE(editor->Ok(rule));
+    EXPECT_TRUE(editor->Validate(rule, 1));
+    EXPECT_EQ(editor->sResult, "2");
+    // After an edit OK evaluates for itself, even if the text ends up the same: it takes 3.
+    editor->TextEdited();
+    EXPECT_FALSE(editor->bValidated);
+    EXPECT_TRUE(editor->Ok(rule));
+    EXPECT_TRUE(editor->Validate(rule, 1));
+    EXPECT_EQ(editor->sResult, "4");
+    // A validation does not outlive its showing: OK takes 5.
+    begin(TMappingCaller::SrcFld);
+    EXPECT_FALSE(editor->bValidated);
+    EXPECT_TRUE(editor->Ok(rule));
+    EXPECT_TRUE(editor->Validate(rule, 1));
+    EXPECT_EQ(editor->sResult, "6");
+}
+
+TEST_P(MappingEditorTest, CancelAsksOnlyAboutAChangedText)
+{
+    begin(TMappingCaller::SrcFld);
+    // The target has no rule text, so an empty text is unchanged and needs no question.
+    EXPECT_EQ(editor->CancelAnswer(QString()), 7);
+    EXPECT_TRUE(prompter.shown().empty());
+    // Yes, No and Cancel come back as they were answered.
+    for (int answer : {6, 7, 2}) {
+        SCOPED_TRACE(answer);
+        prompter.answerNextQuestion(answer);
+        EXPECT_EQ(editor->CancelAnswer("Upper(CustName)"), answer);
+        EXPECT_TRUE(prompter.scriptDone());
+    }
+    EXPECT_EQ(prompter.shown().size(), 3u);
+    // The same text is unchanged once it is the original one.
+    editor->sOrigMapping = "Upper(CustName)";
+    EXPECT_EQ(editor->CancelAnswer("Upper(CustName)"), 7);
+    EXPECT_EQ(prompter.shown().size(), 3u);
+}
+
+TEST_P(MappingEditorTest, FailedFirstEvaluationReloadsAndRetries)
+{
+    // The column comes after SetUp loaded the variables, so only a reload makes it known.
+    InsertSourceColumn(repo(), 1, 1, 10, 3, "OrderCity", "STRING", "paris", 2);
+    int reloads = 0;
+    editor->ReloadObjects = [&] {
+        ++reloads;
+        loadColumns();
+    };
+    begin(TMappingCaller::SrcFld);
+    EXPECT_TRUE(editor->Validate("Upper(OrderCity)", 1));
+    EXPECT_EQ(editor->sResult, "PARIS");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(prompter.shown().empty());
+    // Known now, it evaluates at once.
+    EXPECT_TRUE(editor->Validate("Upper(OrderCity)", 1));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_P(MappingEditorTest, ReloadInVainShowsTheEngineError)
+{
+    int reloads = 0;
+    editor->ReloadObjects = [&] {
+        ++reloads;
+        loadColumns();
+    };
+    begin(TMappingCaller::SrcFld);
+    EXPECT_FALSE(editor->Validate("Upper(NoSuchColumn)", 1));
+    // One retry only; its error is the one the person sees.
+    EXPECT_EQ(reloads, 1);
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.shown().back().text.contains("[ZIV-1022]"));
+    EXPECT_FALSE(editor->bValidated);
+}
+
 TEST_P(MappingEditorTest, TimedRunDrawsKeysOnTheConnectionItIsGiven)
 {
     begin(TMappingCaller::SrcFld);
@@ -162,6 +289,19 @@
     // The timed run drew 1 to 1000, so the next single draw gives 1001: the counter neither
     // restarted nor skipped numbers when it changed connections.
     EXPECT_EQ(editor->sResult, "1001");
+    // A single evaluation has no loop to hand over.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(MappingEditorTest, TimedRunOfAFailingRuleShowsTheError)
+{
+    begin(TMappingCaller::SrcFld);
+    EXPECT_FALSE(editor->Validate("Upper(NoSuchColumn)", 1000));
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.shown().back().text.contains("[ZIV-1022]"));
+    // No count or time is told for a rule that did not run.
+    EXPECT_TRUE(prompter.shownTexts().filter("Validation Count").isEmpty());
+    EXPECT_FALSE(editor->bValidated);
 }
 
 TEST_P(MappingEditorTest, DestinationDefaultStandsInForAnEmptyResult)
@@ -171,6 +311,9 @@
     // below, "seventeen" is no integer and cannot stand in, so validation fails.
     EXPECT_TRUE(editor->Validate("\"\"", 1));
     EXPECT_EQ(editor->sResult, "17");
+    // A result of the rule's own is kept: "acme" has 4 letters.
+    EXPECT_TRUE(editor->Validate("Length(CustName)", 1));
+    EXPECT_EQ(editor->sResult, "4");
     begin(TMappingCaller::Config, "INTEGER", "seventeen");
     EXPECT_FALSE(editor->Validate("\"\"", 1));
     // OutcomeOfResult takes no argument and works from the editor's own state, so the result is
@@ -191,7 +334,9 @@
     rules.SetSQL("select * from Imp_Rules where iRuleCode = 5");
     rules.Open();
     // Written where the caller's rows say (a writer per table, as the template's copy has).
-    columns.WriteRow = [this](TQueryDataSet &ds, const QVariantList &) {
+    int columnWrites = 0;
+    columns.WriteRow = [this, &columnWrites](TQueryDataSet &ds, const QVariantList &) {
+        ++columnWrites;
         vx::SqlStatement q(repo());
         q.setSql("update Imp_Src_Fld set sFldMap = :m where iFldCode = 2");
         q.setValue(u"m", ds.Value("SFLDMAP"));
@@ -208,10 +353,22 @@
     // A blank text must not wipe the mapping: the query below still finds the Upper(CustName)
     // written just before.
     WriteColumnRule(columns, "  ");
+    // Nor does it post the row again with the old value, or leave it being edited.
+    EXPECT_EQ(columnWrites, 1);
+    EXPECT_EQ(columns.State(), TDataSetState::Browse);
     WriteRuleExpression(rules, "Length(CustName) > 0", 1, 1, 0);
     EXPECT_EQ(dmtest::Scalar(repo(), "select sFldMap from Imp_Src_Fld where iFldCode = 2").toString(), "Upper(CustName)");
     EXPECT_EQ(dmtest::Scalar(repo(), "select sRulZiv from Imp_Rules where iRuleCode = 5").toString(),
               "Length(CustName) > 0");
+    // The template's code and version and the rule type go into the row with the expression;
+    // three different numbers show that none takes another's place.
+    WriteRuleExpression(rules, "Length(CustName) > 1", 3, 2, 1);
+    EXPECT_EQ(rules.State(), TDataSetState::Browse);
+    EXPECT_EQ(rules.Number("IMAINCODE"), 3.0);
+    EXPECT_EQ(rules.Number("IVERNUM"), 2.0);
+    EXPECT_EQ(dmtest::Scalar(repo(), "select iRuleType from Imp_Rules where iRuleCode = 5").toInt(), 1);
+    EXPECT_EQ(dmtest::Scalar(repo(), "select sRulZiv from Imp_Rules where iRuleCode = 5").toString(),
+              "Length(CustName) > 1");
 }
 
 TEST_P(MappingEditorTest, RuleDialogChecksAndChoice)
@@ -226,15 +383,17 @@
     } cases[] = {{"", "m", "e", 0, "Rule ID must be selected!"},
                  {"7", "", "e", 1, "Rule Message must be entered!"},
                  {"7", "m", " ", 2, "Validation Rule must be entered!"},
+                 {"", "", "", 0, "Rule ID must be selected!"},
+                 {"7", "", "", 1, "Rule Message must be entered!"},
                  {"7", "m", "e", -1, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing);
         const auto before = prompter.shown().size();
         EXPECT_EQ(CheckRuleFields(*dm, c.id, c.message, c.expression), c.failing);
+        // One box for the first blank field, however many are blank; none when all are filled.
+        ASSERT_EQ(prompter.shown().size(), before + (c.text ? 1u : 0u));
         if (c.text)
             EXPECT_EQ(prompter.shown().back().text, c.text);
-        else
-            EXPECT_EQ(prompter.shown().size(), before);
     }
     TQueryDataSet rules(repo());
     // No rule has this code, so the data set opens empty and the chosen rule has to start a new
@@ -246,6 +405,20 @@
     EXPECT_EQ(rules.Text("IERRORNUM"), "12");
     // The message of 130 characters is cut to 100 for the rule's name.
     EXPECT_EQ(rules.Text("SRULENAME"), QString(100, 'm'));
+    // On a rule that exists the choice changes that row instead of starting a new one.
+    InsertRule(repo(), 5, 1, 1, 10, 2, 0, "Name", "");
+    TQueryDataSet existing(repo());
+    existing.SetSQL("select * from Imp_Rules where iRuleCode = 5");
+    existing.Open();
+    ApplyChosenRule(existing, "12", "Customer name is missing");
+    EXPECT_EQ(existing.State(), TDataSetState::Edit);
+    EXPECT_EQ(existing.Text("IERRORNUM"), "12");
+    EXPECT_EQ(existing.Text("SRULENAME"), "Customer name is missing");
+    existing.Cancel();
+    // A choice without a message sets the number and leaves the rule's name.
+    ApplyChosenRule(existing, "8", "");
+    EXPECT_EQ(existing.Text("IERRORNUM"), "8");
+    EXPECT_EQ(existing.Text("SRULENAME"), "Name");
 }
 
 // Runs each TEST_P above once on SQLite and once on PostgreSQL, so SQL added to these tests must
